The tests in labels_test.cpp compare the table-scanning lookups with the indexed ones only for hand-picked names, so a difference for any other stored name goes unnoticed. The list index is also tried on only a few of the ten lists. I want both forms compared for every stored device name, port name and location, as stored and in folded case, along with a few texts that name nothing. Each of the ten lists should also be searched by its own key fields. Many-row passes rely on the indexes giving exactly the answers a scan gives.

The lookups in this module come in two forms: one reads the tables and one reads an index built from them. The declarations promise that passes over many rows can use the indexes because they give the same answers as the scans. The tests support that promise with shared case tables, where each case runs through both forms against one expected value.

That arrangement is good at stating meaning, but it only covers the inputs somebody thought of. In the rack test, for instance, the loop asks `is_rack` through `t` and through `ix` for each `Case`, and then the test ends. A site, room and location combination that is missing from the case table is never put to either form, so the two could disagree on it and the test would still pass.

The likely causes of such a disagreement are small. An index folds its keys when it is built and folds the question when it is asked, and a slip on either side affects only some spellings. The choice between rows that share a key is another place where a scan and a map can differ. Neither kind of mistake has to hit one of the chosen cases.

I could simply add more rows to the case tables, but the result would still be a selection, and every row needs an answer worked out by hand. For agreement between two forms no such answer is needed, because the scan supplies it. So I keep the existing cases as the statement of what is right, and put sweeps beside them that take their questions from the stored rows.

The questions come from a helper, `spellings`. It takes stored texts and gives each one as it stands and folded, together with an empty text, a dash, a padded `" N/A "` and `"ghost"`. For the single stored text `"T-1"` the result holds `"T-1"`, `"t-1"` and those four others. Folding goes through `compose_key` with one part, which is declared to give the fold of that part alone, so the test needs no case folding of its own.

The result is a `std::set` rather than a vector. Several rows may hold the same text or texts that fold alike, and repeated questions would add time and repeated failure messages without testing anything new. This matters most for `same_port`, where the sweep nests two devices, two ports and two ends, so each extra name multiplies the work.

For items, each name goes to `find_item` and to `ItemIndex::find`, and `row_of` turns both results into row numbers so that a failure is readable. The same loop checks `item_name_key`: when the scan finds a row, the key must be the folded `item_name` of that row, and otherwise it must be the folded question. For `"ghost"`, if no item goes by that name, the expected key is `"ghost"` itself.

For ports, `find_port` has a scanning twin, but `find_pair` does not, so the test carries a short scan built on `pair_key`. It returns the first position whose device and port match and whose row number differs from the one passed over. An empty device or port gives no key, and the scan then finds nothing. The sweep passes over every row number in turn and starts at 0, which belongs to no row because `add` numbers from 1.

For `same_port` I resolve the first device with `find_item` and put the result in the slot of the end being asked about, because the function expects item rows already resolved for their ends. The other slot stays `nullptr`. Pairing arbitrary items with arbitrary device names would exercise inputs that callers are not meant to pass, and a difference there would say little. The two ends are swept separately, since only the slot named by `end` is read.

The rack sweep uses the same rows and the same `ix` as the case loop above it. It combines each spelling of the stored sites, rooms and names. With the present lines, the question `"hq"`, `"LAB"`, `"ghost"` is asked only if a case lists it. With the new lines, provided those spellings are among the stored sites and rooms, both forms have to give the same answer for it. Mixed combinations also reach places that are not listed, where the name alone decides.

The list index needs a different approach, because it has no scanning twin and most lists are not tried at all. The test that ends with the Sites checks covers Rooms and Sites. Since `key_fields` gives the key positions of any list, one loop can fill each of the ten lists with three rows. The first two have keys that differ only in case, and the third differs from the first only in its last key field.

Take a list whose only key field is field 0. Its rows hold `"Key 0"`, `"KEY 0"` and `"Other"`. Asking for `"key 0"` must give the first row, passing over row number 1 must give position 1, and passing over row number 2 must give position 0. Asking for `"Other"` while passing over row number 3 must give nothing. A list with several key fields gets the same checks, and there the third row shows that the last part of the key really counts.

Some details need care in the code. The key parts are `std::string_view` values, so the rows they point into must be named variables that outlive them. Rows are read through `const Row&` or as `const Strings&`, because the non-const subscript of `SharedValues` is the writing one. The pointers into `table.rows` are compared only after all three rows are in place, and each index is built after its rows too.

The sweeps cannot tell whether both forms are wrong in the same way, which is why the case tables stay untouched and no existing check changes. The expectations rest on the declared contracts of these functions, and I expect the program to meet them as it stands. The only other things to adjust are the `<set>` include and the opening comment, which should mention the sweeps alongside the case tables.

@@ -2,14 +2,15 @@
  * Pins down how rows are named and found: the label shown for a row, the rack a place describes,
  * and the lookups that go from a name to an item, port or list row. Small builders make rows of
  * the right width, and add puts them into tables with running row numbers. The lookups come in two
- * forms, one that reads the tables and one that reads an index built from them, and shared case
- * tables hold both to the same answers. An index is built after its rows are in place, so tests
- * fill the tables first.
+ * forms, one that reads the tables and one that reads an index built from them. Shared case tables
+ * hold both to the same answers, and sweeps over the stored names compare the two where no case
+ * was written. An index is built after its rows are in place, so tests fill the tables first.
  */
 #include "model/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,33 @@
 void add(Table& t, Strings values) {
   std::uint64_t n = t.rows.empty() ? 1 : t.rows.back().row + 1;
   t.push_row(Row{std::move(values), {}, n});
+}
+
+// Gives each stored text as it stands and folded, together with an empty text, two placeholders
+// and an unknown name. It is a set, so a text that several rows hold is tried once.
+std::set<std::string> spellings(const Strings& stored) {
+  std::set<std::string> out = {"", "-", " N/A ", "ghost"};
+  for (const std::string& s : stored) {
+    out.insert(s);
+    out.insert(compose_key({s}));
+  }
+  return out;
+}
+
+// The texts of one field over all rows, in table order.
+Strings column(const Table& t, std::size_t field) {
+  Strings out;
+  for (const Row& r : t.rows) out.push_back(r.values[field]);
+  return out;
+}
+
+// Every text that may name a device: the tags and serials of the items and the devices of the ports.
+std::set<std::string> device_names(const TableSet& t) {
+  Strings stored = column(t.items, items::TAG);
+  for (const Strings& more : {column(t.items, items::SERIAL), column(t.ports, ports::DEVICE)}) {
+    stored.insert(stored.end(), more.begin(), more.end());
+  }
+  return spellings(stored);
 }
 
 // ---------------------------------------------------------------- labels
@@ -411,6 +439,66 @@
   }
 }
 
+// The case tables above state the right answers. The three sweeps below ask both forms about every
+// name the tables hold, so a difference shows even where no case was written for it.
+TEST_F(Lookups, EveryNameFindsTheSameItem) {
+  for (const std::string& name : device_names(t)) {
+    const Row* found = find_item(t, name);
+    EXPECT_EQ(row_of(ix.find(name)), row_of(found)) << name;
+    // A found item goes by its own name, any other text by itself.
+    std::string own = name;
+    if (found) {
+      const Strings& values = found->values;
+      own = item_name(values);
+    }
+    EXPECT_EQ(item_name_key(ix, name), compose_key({own})) << name;
+  }
+}
+
+TEST_F(Lookups, EveryDeviceAndPortFindsTheSameRow) {
+  const std::vector<Row>& rows = t.ports.rows;
+  // find_pair has no scanning form, so this one reads the rows for it.
+  auto scan = [&](const std::string& device, const std::string& name, std::uint64_t skip) {
+    const std::optional<std::string> key = pair_key(device, name);
+    for (std::size_t i = 0; key && i < rows.size(); ++i) {
+      const Strings& v = rows[i].values;
+      if (rows[i].row != skip && pair_key(v[fields::ports::DEVICE], v[fields::ports::PORT]) == key)
+        return std::optional<std::size_t>(i);
+    }
+    return std::optional<std::size_t>();
+  };
+  for (const std::string& device : device_names(t)) {
+    for (const std::string& name : spellings(column(t.ports, fields::ports::PORT))) {
+      EXPECT_EQ(row_of(ports.find_port(ix, device, name)), row_of(find_port(t, device, name)))
+          << device << " " << name;
+      // No row has the number 0, so the first round passes over nothing.
+      for (std::uint64_t skip = 0; skip <= rows.size(); ++skip) {
+        EXPECT_EQ(ports.find_pair(device, name, skip), scan(device, name, skip))
+            << device << " " << name << " without row " << skip;
+      }
+    }
+  }
+}
+
+TEST_F(Lookups, EveryPairOfEndsComparesTheSame) {
+  const std::set<std::string> devices = device_names(t);
+  const std::set<std::string> names = spellings(column(t.ports, fields::ports::PORT));
+  for (const std::string& d : devices) {
+    const Row* r = find_item(t, d);
+    for (int end : {0, 1}) {
+      const std::array<const Row*, 2> ends = {end == 0 ? r : nullptr, end == 1 ? r : nullptr};
+      for (const std::string& p : names) {
+        for (const std::string& d2 : devices) {
+          for (const std::string& p2 : names) {
+            EXPECT_EQ(same_port(ix, ends, end, d, p, d2, p2), same_port(t, ends, end, d, p, d2, p2))
+                << end << ": " << d << " " << p << ", " << d2 << " " << p2;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The item's serial and the other device name are the same text, "n/a", yet they must not match.
 // Otherwise any two devices without a serial would appear to share their ports.
 TEST(SamePortSerial, PlaceholderSerialNeverMatches) {
@@ -449,6 +537,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_rack(t, c.site, c.room, c.location), c.want) << c.location;
     EXPECT_EQ(is_rack(ix, c.site, c.room, c.location), c.want) << c.location;
+  }
+  // Every mix of the stored sites, rooms and names, most of them places that no row lists.
+  for (const std::string& site : spellings(column(locs, locations::SITE))) {
+    for (const std::string& room : spellings(column(locs, locations::ROOM))) {
+      for (const std::string& name : spellings(column(locs, locations::NAME))) {
+        EXPECT_EQ(is_rack(ix, site, room, name), is_rack(t, site, room, name))
+            << site << " / " << room << " / " << name;
+      }
+    }
   }
 }
 
@@ -484,6 +581,41 @@
   EXPECT_EQ(s.find({"straße"}), &sites.rows[0]);
 }
 
+// The test above goes through Rooms and Sites; this one takes each of the ten lists by the key
+// fields its schema names.
+TEST(ListIndex, EveryListIsFoundByItsKeyFields) {
+  for (std::size_t n = 0; n < LIST_COUNT; ++n) {
+    const ListId l = static_cast<ListId>(n);
+    SCOPED_TRACE(std::string(TableId::list(l).code()));
+    const std::span<const std::uint8_t> keys = key_fields(l);
+    auto row = [&](const std::string& stem) {
+      Strings v = blank_row(TableId::list(l));
+      for (std::uint8_t k : keys) v[k] = stem + std::to_string(k);
+      return v;
+    };
+    // The parts point into the row, which has to outlive them.
+    auto parts = [&](const Strings& v) {
+      std::vector<std::string_view> out;
+      for (std::uint8_t k : keys) out.push_back(v[k]);
+      return out;
+    };
+    const Strings folded = row("key ");
+    Strings other = row("Key ");
+    other[keys.back()] = "Other";  // differs from row 1 in the last key field alone
+    TableSet t;
+    Table& table = t.list(l);
+    add(table, row("Key "));  // row 1
+    add(table, row("KEY "));  // row 2, same key
+    add(table, other);        // row 3
+    const ListIndex ix = ListIndex::build(t, l);
+    EXPECT_EQ(ix.find(parts(folded)), &table.rows[0]);
+    EXPECT_EQ(ix.find_other(parts(folded), 1), std::optional<std::size_t>(1));
+    EXPECT_EQ(ix.find_other(parts(folded), 2), std::optional<std::size_t>(0));
+    EXPECT_EQ(ix.find(parts(other)), &table.rows[2]);
+    EXPECT_EQ(ix.find_other(parts(other), 3), std::nullopt);
+  }
+}
+
 TEST(ComposeKey, PartsNeverRunTogether) {
   EXPECT_EQ(compose_key({"AbC"}), "abc");
   EXPECT_NE(compose_key({"ab", "c"}), compose_key({"a", "bc"}));
